The view manager tests check what a cursor or a storage operation answers, but not what it costs. Where cursors are created one after another, where a row is inserted through an updatable view, and where a view is read through its result table, a manager that prepared its query again or executed it needlessly would still pass. These are the calls that programs repeat most. Please make the tests pin that an open view prepares and opens its query once, that each cursor costs one execution, and that these inserts and reads execute no query.

The hot path of a view is what happens after it is opened: a program opens the view once, then creates cursors and sends storage operations many times. The view manager's interface splits the work accordingly, because Prepare prepares and opens the query, while CreateCursor only executes it. The existing checks at these places look at results only, so the split could be lost without any of them noticing.

The test with cursors A and B shows the gap. It ends by checking that the first execution is not indexed and the second one is. Suppose CreateCursor prepared the query again on every call. The two executions would still be recorded with indexed false and then true, so those checks would pass while every cursor paid for a preparation it does not need. With the new test, the first cursor of such a manager brings prepares to 2 where 1 is expected, and the test fails on that first pass of its loop.

The insert test has the same weakness in another form. After one insert it expects GetRowCount to answer 1 both on the table manager and on the view manager. A view manager that executed its query in order to count the rows could also answer 1. The count alone cannot tell a forwarded call from a query run, but the number of recorded executions can: it should be 0 at that point, and a count obtained by running the query would make it 1.

The view with a result table needs the check for the same reason. Its reads should go to the table that the query already holds, and the calls there compare the answers or merely show that nothing is thrown. Executing the query again before each read would waste the very work that the result table saves. I therefore expect 0 executions after HasChanged and UnlockAllRows as well, which covers the reads that come before them in that test.

This is a test file, so there is no production path to speed up here, and making the tests themselves run faster would gain nothing of value. Guarding the cost of the hot path is the useful equivalent. I prefer counts to timings, because a timing depends on the machine and would say little about a fake query that does no real work. The fake already records prepares, opens and executions, so no new support code is needed outside the fixture.

The three places ask the same question with a different expected number of executions, so I put it into one fixture helper, ExpectPreparedOnce, which takes the view's name and that number. It looks the query up with at() and not with the index operator, because a mistyped name should fail clearly and not add a null entry that is then dereferenced. It uses EXPECT and not ASSERT, so that a failure in one counter still lets the others report.

The new test creates five cursors on one open view and calls the helper before the first and after each of them, so the expected executions run from 0 to 5 while prepares and opens stay at 1. Checking inside the loop shows at which cursor a regression begins. The indexed flag alternates and exclusive is its opposite, since a manager might keep its query for one kind of cursor and prepare it again when the kind changes. The evaluator depth is checked on every pass too, so a context left installed by one cursor cannot pile up unnoticed.

One edge case is a manager that replaces its query with a fresh one. The counters of a new fake would start again, and after a single preparation they could look innocent. For that reason the test also keeps the pointer from Query() and compares it at the end, and it expects made to hold one entry, because the factory records every query it builds. The program should satisfy all of this as it stands, given how its interface divides opening from executing, so no behaviour has to change with these checks.

@@ -53,6 +53,15 @@
     return static_cast<TQLXViewManager&>(views.OpenManager(view, TQLXConfigLockType::Shared));
   }
 
+  // The cost of the calls made on an open view: its query was prepared and opened by the open and
+  // not again since, and it was executed only as often as the test says.
+  void ExpectPreparedOnce(const std::string& name, std::size_t executions) {
+    const FakeViewQuery& query = *queries.at(name);
+    EXPECT_EQ(query.prepares, 1) << name;
+    EXPECT_EQ(query.opens, 1) << name;
+    EXPECT_EQ(query.executions.size(), executions) << name;
+  }
+
   table_test::RoutineTree tree;
   // The declaration order matters: the host needs the tree's catalog and the registries need the
   // host. Destruction runs the other way, so the views go before the tables, and both before the
@@ -135,6 +144,27 @@
   ASSERT_EQ(queries["V"]->executions.size(), 2u);
   EXPECT_FALSE(queries["V"]->executions[0].indexed);
   EXPECT_TRUE(queries["V"]->executions[1].indexed);
+}
+
+// Cursors are created again and again on an open view, so each may cost one
+// execution and no more: preparing the query belongs to the open.
+TEST_F(ViewManagerTest, ManyCursorsExecuteTheOneQueryPreparedByTheOpen) {
+  tree.AddTable("T");
+  TQLXView& view = *tree.AddView("V", "SELECT * FROM T");
+  TQLXViewManager& manager = OpenView(view);
+  const TQLXViewQuery* query = manager.Query();
+  ExpectPreparedOnce("V", 0);
+  for (std::size_t count = 1; count <= 5; ++count) {
+    // The flags change from one cursor to the next, so a query kept for one kind of cursor only
+    // would be prepared again here.
+    const bool indexed = count % 2 == 0;
+    manager.CreateCursor("C" + std::to_string(count), false, indexed, !indexed);
+    ExpectPreparedOnce("V", count);
+    EXPECT_EQ(host.exec.evaluator.Depth(), 0) << count;
+  }
+  // A fresh query would start its counters again, so the query itself has to be the same one.
+  EXPECT_EQ(manager.Query(), query);
+  EXPECT_EQ(made.size(), 1u);
 }
 
 // An insert through an updatable view: the view's read-only state,
@@ -188,6 +218,9 @@
   EXPECT_EQ(host.privilegeChecks.back().object, &view);
   EXPECT_EQ(tableManager.GetRowCount(), 1);
   EXPECT_EQ(manager.GetRowCount(), 1);
+  // The insert and the count went straight to the table: neither ran the view's query, which would
+  // make every row written through the view pay for a read of it.
+  ExpectPreparedOnce("V", 0);
   // Moves to the stored row by the number the insert gave back, so the values checked come from
   // the table and not from the buffer that was passed in.
   tableManager.GotoRow(rowNumber);
@@ -316,6 +349,9 @@
   // A throw here would fail the test, so no expectation is needed. With no result table the same
   // call is refused, as the test above shows.
   manager.UnlockAllRows(nullptr);
+  // The reads used the rows that the result table holds already; running the query again for them
+  // would waste the work that the result table saves.
+  ExpectPreparedOnce("V", 0);
 
   auto unbound = TQLXRowValues::Create<TQLXRowsetRowValues>(0, table.Columns(), manager);
   Int32 number = 0, version = 0, updateCount = 0;
